Averages that differ only in their last digits are treated as equal in position curves, but not in the other tuning curves. A size curve that is flat except for rounding still reports a peak position and a suppression index. A stripe width whose average is at half height except for rounding may not count as a band edge. Please apply the tolerance of position curves to the readouts of every tuning variable. Averages equal within it should count as equal, and the first of equal peaks should give the peak position. The reported peak average must stay the number that was computed.

ReadTuningCurve decides whether a curve is flat by testing `*low == *high`, and it takes the peak from std::max_element. Both are exact comparisons of doubles. ReadPosition is more careful: it computes a `noise` of 1e-9 times the largest of 1, the absolute spontaneous rate and the largest deviation, and it replaces any deviation within that by 0. Its comment gives the reason, namely that a stimulus outside the field gives the spontaneous rate only up to the last digit of the average. That reason holds for the other variables too, but they get no such treatment.

A size curve shows the effect best. Take radii 0, 1, 2, 3 with averages 30, 30.000000000000004, 30, 30 and a spontaneous rate of 30. Today `flat` is false, so `peakValue` becomes 1. The suppression index is declared as (peak - last) / peak relative to the spontaneous activity. Here the peak response is about 3.6e-15 and the last response is 0, so the index comes out as 1. A user then reads complete suppression from a neuron that does not respond at all. The header promises that a readout the curve does not show is absent and never a made-up number, and this case breaks that promise.

The stripe width has a related problem at the half-height level. Take widths 10, 20, 30 with averages 30, 50, 40.00000000000001 and a spontaneous rate of 30. The level passed to ReadBand is 40. ReadBand probably looks for the first average that is not above the level, so the last point just misses it and the upper edge is absent. A reader of the curve would say that it falls to half height at width 30.

I could add a tolerance to each comparison: the flat test, the search for the peak, the height test and the band walk. That spreads the same rule over many conditions. It also creates a new difficulty in the interpolation, because an average slightly above the level would count as having crossed it, and the line would then be extended beyond its two points. I prefer to adjust the averages once, so that the exact comparisons that follow become correct as they stand.

So I move the existing noise formula into a helper, RoundingNoise, and add Settle, which sets every average within the noise of a given mark to exactly that mark. SettleRounding applies it to the lowest average, then to the highest, then to the spontaneous rate. The order matters. With the highest after the lowest, a curve whose averages all lie within the noise of its maximum ends up uniformly at one value. With the spontaneous rate last, a peak that exceeds it only by rounding ends up exactly on it and has no height.

ReadPosition can then drop its own noise computation, because the averages it receives already equal the spontaneous rate where they differ from it only by rounding. The subtraction gives exactly 0 there, as the explicit test does now. It also gains something: its rule for equal answers, which prefers the point nearest position 0, now works for peaks or troughs that are equal except for rounding.

The half-height level is known only once the peak and the height are known, so it gets its own Settle call just before ReadBand. In the stripe example the noise is 3e-8, the last average becomes 40, and the upper edge is then read at width 30. In the size example the noise is also 3e-8, all four averages become 30, `flat` is true, and neither a peak position nor a suppression index should remain. The peak response should become 0.

`peakAverage` needs separate care, because settling can move the maximum onto the spontaneous rate. I take it from the averages before they are settled, so it stays 30.000000000000004 in the size example. Settling changes an average by at most twice the noise, so the other readouts of a curve with clear differences move by negligible amounts at most. What a caller can notice is a missing peak on a curve that is flat within rounding, an earlier position among nearly equal peaks, and a band edge that was absent before.

One point still has to be checked. The command line prints size readouts after an experiment, and it probably calls AnalyseSizeTuning on averages that have not been settled. On a plateau that is level except for rounding, it could therefore name a later radius than this function does. I accept that, because making both agree means changing the analysis itself, and curves with a distinct peak are not affected.

Tests should pin down both examples with their exact averages, including the unchanged `peakAverage`. A further case should have two peaks that differ only in the last digit, with the later one larger, and expect the first one's axis value. A last case should use a small but real difference, for instance 0.001 at a rate of 30, and expect its peak position to be kept, so that the tolerance cannot grow unnoticed.

@@ -22,6 +22,39 @@
     std::vector<double> x;
     std::vector<double> y;
 };
+
+// The largest difference between two averages of the curve that cannot be
+// told from rounding: equal answers may differ in the last digits of the
+// average.
+double RoundingNoise(const Curve& c, double spontaneous)
+{
+    double largest = 0;
+    for (const double y : c.y)
+        largest = std::max(largest, std::fabs(y - spontaneous));
+    return 1e-9 * std::max({1.0, std::fabs(spontaneous), largest});
+}
+
+// Puts every average within `noise` of `mark` exactly on it.
+void Settle(Curve& c, double mark, double noise)
+{
+    for (double& y : c.y) {
+        if (std::fabs(y - mark) <= noise)
+            y = mark;
+    }
+}
+
+// Takes the rounding out of the values a curve is read by, so that they can
+// be compared exactly: its lowest and highest average and the spontaneous
+// rate. The spontaneous rate comes last: a peak that rises above it only by
+// rounding is none. The curve has at least one point.
+void SettleRounding(Curve& c, double spontaneous, double noise)
+{
+    const double lowest = *std::min_element(c.y.begin(), c.y.end());
+    const double highest = *std::max_element(c.y.begin(), c.y.end());
+    Settle(c, lowest, noise);
+    Settle(c, highest, noise);
+    Settle(c, spontaneous, noise);
+}
 
 // The half-height edges on both sides of the peak.
 void ReadBand(const Curve& c, size_t peak, double level, TuningReadouts& r)
@@ -69,18 +102,12 @@
 
 void ReadPosition(const Curve& c, double spontaneous, TuningReadouts& r)
 {
-    // Deviations too small to tell from rounding count as none: a stimulus
-    // outside the field gives the spontaneous rate, give or take the last
-    // digit of the average.
-    double largest = 0;
-    for (const double y : c.y)
-        largest = std::max(largest, std::fabs(y - spontaneous));
-    const double noise = 1e-9 * std::max({1.0, std::fabs(spontaneous), largest});
+    // The averages are settled: where a stimulus outside the field gives the
+    // spontaneous rate, the deviation is exactly 0.
     std::vector<double> d;
     size_t centre = 0;
     for (size_t i = 0; i < c.y.size(); ++i) {
-        const double deviation = c.y[i] - spontaneous;
-        d.push_back(std::fabs(deviation) <= noise ? 0.0 : deviation);
+        d.push_back(c.y[i] - spontaneous);
         // The largest answer; of equal ones, the one nearest position 0,
         // where the field's centre is.
         if (std::fabs(d[i]) > std::fabs(d[centre])
@@ -114,11 +141,15 @@
     }
     if (c.y.empty())
         return r;
+    // The largest average is given as it was computed; the other readouts
+    // take averages that differ only by rounding as equal.
+    r.peakAverage = *std::max_element(c.y.begin(), c.y.end());
+    const double noise = RoundingNoise(c, spontaneous);
+    SettleRounding(c, spontaneous, noise);
     const auto low = std::min_element(c.y.begin(), c.y.end());
     const auto high = std::max_element(c.y.begin(), c.y.end());
     const size_t peak = size_t(high - c.y.begin());
     const bool flat = *low == *high;
-    r.peakAverage = *high;
     if (!flat)
         r.peakValue = c.x[peak];
     const double height = *high - spontaneous;
@@ -135,7 +166,10 @@
     case TuningVariable::StripeWidth:
         if (!flat && height > 0) {
             r.preferredWidth = c.x[peak];
-            ReadBand(c, peak, spontaneous + height / 2, r);
+            // A point at half height but for rounding is an edge as well.
+            const double level = spontaneous + height / 2;
+            Settle(c, level, noise);
+            ReadBand(c, peak, level, r);
         }
         break;
     case TuningVariable::XPosition:
